In the sweep window's plot, the only way to enlarge a chosen stretch of a curve is to alternate wheel turns and drags until the stretch happens to fill the view. I want to frame the area instead: holding Shift as a left drag begins should draw a box over the plot, and releasing the button should zoom so that the whole box is shown, as large as the plot's proportions allow. Plain drags must still pan and clicks must still ask for the read-out. A box drawn back to its start should change nothing.

Apart from the double click, which shows the whole plot again, the plot's left button currently has two meanings. A press that never moves 5 px is a click and emits `clicked`; anything longer is a drag, and each move hands its distance to `panBy`. The move handler never looks at the keyboard modifiers, so a Shift-drag is simply a pan. On an unzoomed plot that pan is probably useless, because `PlotZoom::panBy` is documented to stay within the whole plot, which leaves nowhere to go.

Reaching a particular area therefore takes several steps: wheel in about the pointer, drag to correct, wheel again. The user already knows which rectangle is wanted and has no way to say so. A box drawn with Shift held fills that gap without taking anything from the plain drag. I prefer Shift to the right button because the press handler ignores other buttons, and a window around the plot may want the right one for a menu.

The first question is what zooming to a box means when its proportions differ from those of the plot. I could write the four fractions of `PlotZoom` directly so that the box fills the view in both directions. That would stretch the two axes by different amounts, whereas `zoomAbout` takes a single factor for both, and I would have to check how it behaves once the two spans differ. A single factor avoids that question, so I take the larger of the box's two shares of the plot area and zoom by its reciprocal. The whole box is then visible, and it fills the plot in one direction.

The second question is how to express that through the existing `zoomAt`, which zooms about a point that stays in place. If the new view starts at fraction s of the present one and is `share` long, the point that does not move lies at s / (1 − share). I compute s by centring the view on the box and clamping it to the range from 0 to 1 − share, so the new view never reaches past the present one. Going through `zoomAt` also means the owner gets `zoomChanged` as it does for a wheel zoom, and the thousandfold limit documented for `zoomAbout` still applies. A box that would go deeper than that changes nothing.

Take a plot area 500 px wide and 400 px high, unzoomed, with positions counted from its top left corner, and a Shift-drag from (100, 100) to (200, 140). Today the moves add up to a pan of 100 px right and 40 px down, which by the documented rule has no room to act. With the box, the shares are 0.2 and 0.1, so `share` is 0.2 and the factor is 5. The box's centre is at 0.3 in both directions, the view starts at 0.2, and the fixed point is 0.25, which is pixel (125, 100). The new view covers 100 to 200 px across and 80 to 160 px down, so the box is fully inside it.

A box in a corner shows why the clamp matters. From (0, 0) to (50, 10) the shares are 0.1 and 0.025, and the vertical centre is at 0.0125. Centring alone would start the view at −0.0375, above the top edge. Clamped, it starts at 0 and covers the top 40 px, and the box's 10 px are still within it.

The box itself needs to be drawn while the pointer moves. `QRubberBand` suits this: it belongs to the widgets library the plot is already built on, and it follows the platform's look. As a child of the plot it also needs nothing in `paintEvent`. I create it at the first Shift-drag and reuse it afterwards, so a plot that never sees one has no extra child. Whether it is shown also serves as the state that tells a box from a pan, so the class needs no new member.

For that state I test `isHidden` rather than `isVisible`. A child's `isVisible` is false whenever its parent is not on screen, which would make a box drag in an unshown widget fall through to panning. `isHidden` reports only whether the band itself has been hidden, so the logic works the same in both situations.

Shift is read only at the moment the drag passes the 5 px threshold. After that the gesture keeps its meaning, so letting go of Shift halfway does not turn a box into a pan, and pressing it during a pan does not start a box. A Shift-press that stays below the threshold is still a click. During a box `m_dragFrom` has to stay at the press point, so the box branch returns before the pan code moves it along.

Both corners are clamped to the plot area, so a drag that runs into the margins frames up to the edge. I clamp the points myself instead of calling `QRectF::intersected`, because that returns a null rectangle for a box of zero width, and a perfectly vertical drag is a legitimate request. Such a box has a horizontal share of 0, and the vertical share decides the factor. The band is drawn one pixel larger each way so that a flat box still shows as a line.

Some boxes should do nothing. If the clamped box's width and height add up to less than the same 5 px, the user has drawn back to the start, and that works as a way to cancel. The same test covers an empty plot area, for which the box comes out empty, so no division by zero can follow. A box that spans the full width or height has a share of 1 and needs no zoom. Returning there also keeps 1 − share from being zero.

Two interruptions need care. The owner calls `resetZoom` for a new sweep, and a box begun over the old plot should not zoom the new one on release, so `resetZoom` hides it and clears `m_pressed`. If a release never arrives, the next left press hides the leftover band before a new gesture starts. On a normal release I hide the band before zooming, so that it is already gone when `zoomChanged` reaches the owner.

A test should send a Shift-drag over known fractions of `plotRect` and check that `zoom` gives the expected part, that `zoomChanged` fires once and that `clicked` does not. It should also cover a box drawn back to its start, a flat box, a box in a corner, and Shift released midway. A plain drag on a zoomed plot should still pan, and a Shift-click below the threshold should still emit `clicked`.

@@ -1,12 +1,66 @@
-// Painting, zoom, pan and clicks of the sweep window's plot (widget pixels).
+// Painting, zoom, pan and clicks of the sweep window's plot (widget pixels). A drag begun with
+// Shift draws a box and zooms to it.
 #include "sweeps/sweepplot.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace calvoro {
+
+namespace {
+
+// A press that moves less than this is a click, and a box smaller than this is none.
+constexpr double dragPixels = 5;
+
+// The box being drawn over the plot; null while there is none.
+QRubberBand* shownBox(const QWidget& plot) {
+    auto* box = plot.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    return box && !box->isHidden() ? box : nullptr;
+}
+
+// The box is made at its first use and kept for the next ones.
+void showBox(QWidget& plot) {
+    auto* box = plot.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!box)
+        box = new QRubberBand(QRubberBand::Rectangle, &plot);
+    box->show();
+}
+
+// The box between two points of the widget, both kept within the plot area `r`; empty when the
+// area is.
+QRectF boxWithin(const QRectF& r, QPointF a, QPointF b) {
+    if (r.width() <= 0 || r.height() <= 0)
+        return QRectF();
+    const auto kept = [&r](QPointF p) {
+        return QPointF(std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom()));
+    };
+    return QRectF(kept(a), kept(b)).normalized();
+}
+
+// Zooms both axes by the same factor, so that the whole box is shown as large as it fits.
+void zoomToBox(SweepPlot& plot, const QRectF& box) {
+    // Drawn back to its start, the box asks for nothing.
+    if (box.width() + box.height() < dragPixels)
+        return;
+    const QRectF r = plot.plotRect();
+    const double share = std::max(box.width() / r.width(), box.height() / r.height());
+    if (share >= 1)
+        return;
+    // The new view is centred on the box but stays within the present one. A view that starts at
+    // the fraction s and is `share` long leaves the point at s / (1 - share) where it is.
+    const auto fixedPoint = [share](double centre) {
+        return std::clamp(centre - share / 2, 0.0, 1 - share) / (1 - share);
+    };
+    const double fx = fixedPoint((box.center().x() - r.left()) / r.width());
+    const double fy = fixedPoint((box.center().y() - r.top()) / r.height());
+    plot.zoomAt(QPointF(r.left() + fx * r.width(), r.top() + fy * r.height()), 1 / share);
+}
+
+} // namespace
 
 // Qt does not erase the widget before paintEvent, so what paintEvent paints is all that shows.
 SweepPlot::SweepPlot(QWidget* parent) : QWidget(parent) {
@@ -25,6 +79,11 @@
 }
 
 void SweepPlot::resetZoom() {
+    // A box begun over the old plot must not zoom the new one.
+    if (QRubberBand* box = shownBox(*this)) {
+        box->hide();
+        m_pressed = false;
+    }
     m_zoom = PlotZoom{};
 }
 
@@ -69,25 +128,38 @@
     }
 }
 
-// Only the start is noted here; whether this becomes a click or a drag is decided by the moves
-// that follow.
+// Only the start is noted here; whether this becomes a click, a pan or a box to zoom to is
+// decided by the moves that follow.
 void SweepPlot::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
     m_dragFrom = event->position();
     m_pressed = true;
     m_dragging = false;
+    // A box whose release never came is dropped.
+    if (QRubberBand* box = shownBox(*this))
+        box->hide();
 }
 
 void SweepPlot::mouseMoveEvent(QMouseEvent* event) {
     if (!m_pressed || !(event->buttons() & Qt::LeftButton))
         return;
     // A small wobble of a click is no drag.
-    if (!m_dragging && (event->position() - m_dragFrom).manhattanLength() < 5)
-        return;
+    if (!m_dragging && (event->position() - m_dragFrom).manhattanLength() < dragPixels)
+        return;
+    // Shift counts only as the drag begins: a box stays a box and a pan stays a pan.
+    if (!m_dragging && (event->modifiers() & Qt::ShiftModifier))
+        showBox(*this);
+    m_dragging = true;
+    // The box reaches from the press to the pointer, so the start stays where it is. One pixel
+    // more each way lets a flat box show as a line.
+    if (QRubberBand* box = shownBox(*this)) {
+        const QRectF area = boxWithin(plotRect(), m_dragFrom, event->position());
+        box->setGeometry(area.toAlignedRect().adjusted(0, 0, 1, 1));
+        return;
+    }
     // Each move pans by the distance since the previous move and then takes the current point as
     // the new start, so the view follows the pointer step by step.
-    m_dragging = true;
     panBy(event->position() - m_dragFrom);
     m_dragFrom = event->position();
 }
@@ -96,6 +168,11 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
+    if (QRubberBand* box = shownBox(*this)) {
+        box->hide();
+        zoomToBox(*this, boxWithin(plotRect(), m_dragFrom, event->position()));
+        return;
+    }
     // A release after a drag pans only; a clicked signal comes only from a press that never moved
     // 5 px.
     if (!m_dragging)
